The test that a bar opens the results screen with its clients lists those clients by name, but only the length of the list is compared. A selection of the wrong clients, if equally many, passes. The test should fail unless the named clients are selected.

The test compares the filter of the results screen with `expected`, checks that the screen is visible, and compares the label with a text built from `clients.size()`. That is the only use of `clients` in these checks, so the names in it decide nothing but a number. The filter comparison does not close the gap, because `expected` is probably built with the same filter functions that the screen uses. An error in one of those functions would then appear on both sides and cancel out.

Take a row whose list is Ann and Bob. Today the label must read "2 Results Found", and a selection that returns Bob and Cid satisfies that just as well. With the names compared, Bob and Cid against Ann and Bob fails at the first entry, while Ann and Bob passes. A list with a misspelt name also passes today and fails afterwards.

I read the names with `data::readClientResults`, using the filter that the results screen actually holds. Reading the cells of `grid()` would be closer to what the user sees, but it would tie this test to the grid's interface and its row numbering. The query is the better fit, because the question here is which clients a bar's filter selects. The label still covers the number that the screen itself reports. `readClientResults` returns clients in the order of their identifiers on every engine, so I compare the lists directly, without sorting. The lists therefore have to name clients in the order they are added, which they probably do already.

The shared connection must not be opened while it is already open, so the helper keeps its `ConnectionScope` to its own body and closes it before the comparison. The texts passed to the visitor are valid only during the visit, so each name is copied into a `QString` there. I place the check right after the label check, while `results` still points to the open screen and before the test closes it for the keyboard part.

@@ -10,6 +10,7 @@
  */
 #include "app/ScreenCatalog.h"
 #include "core/Clock.h"
+#include "data/clients/ClientResults.h"
 #include "data/clients/SearchFilter.h"
 #include "data/engine/Connection.h"
 #include "data/followups/FollowUpRows.h"
@@ -46,6 +47,18 @@
     for (int i = 0; set && i < set->count(); ++i)
         values << set->at(i);
     return values;
+}
+
+// Reads the names of the clients that a filter selects, in the order of their identifiers. The
+// connection is open only for this read.
+QStringList clientNames(const data::SearchFilter& filter)
+{
+    QStringList names;
+    data::ConnectionScope connection;
+    data::readClientResults(connection, filter, [&names](const data::ClientResultTexts& row) {
+        names << QString::fromUtf8(row[data::ResultColumn::ClientName]);
+    });
+    return names;
 }
 
 } // namespace
@@ -200,6 +213,9 @@
     QVERIFY(results->isVisible());
     // The label counts the clients behind that bar; the third status gives "3 Results Found".
     QCOMPARE(results->lblSearchresults()->text(), QStringLiteral("%1 Results Found").arg(clients.size()));
+    // The right number could still be the wrong clients, so the filter's clients are compared by
+    // name as well.
+    QCOMPARE(clientNames(results->filter()), clients);
 
     // The keyboard's way to the same selection: choose the entry, press the button.
     ui::Screens::close(ui::Screen::Results);
